The key-map benchmarks bury what they measure under hand-kept counts. The graticule and sheet-label benchmarks index each table up to a separate count field and repeat the subscript in every call, so a mismatched table and index is easy to write. The three animation benchmarks each spell out the same "frame" counter flags, and two of them carry a bare 16 that silently depends on the view's zoom step. Make the timed loops say what is drawn, and state each frame count once, with its origin. Benchmark names, drawing order and reported figures must stay as they are.

The benchmarks here exist to be read next to their figures: someone sees a slow frame, opens the matching function and wants to know at once what was timed. In the graticule, sheet-label and animation benchmarks that answer is mixed with bookkeeping. The bookkeeping comes in two forms, element counts and frame counts, and both are maintained by hand.

The element counts come from the shape of `KeyMapData`. Each looped table is a vector with a separate count field, and the vector holds one all-zero element after its last counted one. A plain range-based for over `d.latLines` would therefore visit an element that is not a parallel. That is why `BM_GraticuleAndValues` loops `i` up to `d.latLineCount` and writes `d.latLines[i]` twice, then does the same with `d.longLines` and `d.longLineCount`.

The weakness of that form is that table, count and subscript are three separate things that must agree in each loop. The two graticule loops differ only in the table, its count and the placement character. A copied line that keeps `latLines` in the meridian loop compiles without complaint and times the wrong drawing. Nothing would fail, because a benchmark has no expected picture.

A range over exactly the counted elements removes the subscript. `std::span` fits well: it owns nothing, copies nothing, and `first` expresses "the first count elements" directly. The project's canvas interface already takes spans, so neither the type nor the language level is new here. `Counted` pairs a table with its count in one expression, and its comment records why the whole vector is not the right range.

For example, take a table of four elements whose count is 3. The present loop visits indices 0, 1 and 2 and stops before the zero element. `Counted` gives a span of size 3 over the same storage, so the range-based loop visits the same three elements in the same order. Iterating over the vector itself would visit four, and in the sheet-label benchmark that would add an empty label to the timed work.

A count of 0 also has to work, because the loader leaves an empty looped table with count 0 and its single zero element when a data set cannot be opened. `first(0)` is a valid empty span, so the loops draw nothing, just as the index loops do. A count larger than the table would be undefined for `first`, but it is equally undefined for the present subscripts, and the loader's contract excludes it.

With the range settled, the body of each loop can have a name. `DrawLinesWithValues` draws every line of one direction and writes its degree value, and its `placement` parameter carries the only remaining difference, 'R' for the parallels and 'B' for the meridians. `WriteSheetLabels` does the same for the labels, with the centring arithmetic unchanged. The timed loops then contain one or two calls that state what is drawn.

I build the spans before the timed loop instead of inside it. Building a span is trivial next to drawing text, but setup belongs outside the measurement, and `BM_GraticuleAndValues` already takes its reference to the data there. The extra function call per direction or label pass is negligible beside the painting, and the compiler will probably inline it anyway.

The frame counts are the second form. `BM_AppearAnimation`, `BM_AppearAnimationLargerText` and `BM_DisplayNumber` each assign `s.counters["frame"]` with `kIsIterationInvariantRate | kInvert`. That flag pair takes a moment to decode: the value is multiplied by the iterations, divided into a rate, and then inverted to give time per frame. `ReportFrameTime` explains it once and takes the number of frames drawn per iteration.

The literal 16 deserves more than a name, since it is not an independent fact. The view steps its zoom by `KeyMapView::kZoomStep`, which is 0.0625, and the benchmark starts at zoom 0.0 and runs up to 1.0. If that step became 0.03125, the animation would draw 32 frames while the counter still divided by 16, and "frame" would report twice the real time of a frame with no sign of the error.

Deriving `kAppearFrames` as 1.0 divided by the step closes that gap. With the current step the quotient is exactly 16, because 0.0625 is a power of two, so the conversion to `int` loses nothing. An iteration of 3,200 microseconds reports 200 microseconds per frame under the literal and under the derived constant. A step that does not divide 1.0 evenly would need rounding, which I would rather settle if such a step is ever chosen.

The 140 is different. `DisplayNumber` grows the number from 1 to 140 points, but the view's interface offers no constant for that limit, so there is nothing to derive it from. I keep the value and name it `kNumberFrames`, with a comment saying that each point size is one frame. Adding a constant to the view for a benchmark's sake would reach beyond what this needs.

The two appear benchmarks also share their timed loop: set the zoom to 0.0, then call `Appear`. They differ only in `SetTextWish(1.9)`, which belongs to setup. I let `TimeAppearAnimation` take a prepared `Rig`, so the second benchmark visibly measures the same thing on a canvas that wishes its text larger. A single benchmark with an argument would be shorter still, but the library would then register it under different names and break comparisons with saved results.

No unit test applies directly, since these functions report times and assert nothing. What I would check is that the benchmark program builds, that it lists the same benchmark names as before, and that the three animation benchmarks still show a "frame" counter equal to the iteration time divided by 16, 16 and 140. The drawing calls receive the same arguments in the same order, so older figures remain comparable.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace plenmark;
 
@@ -45,6 +49,22 @@
     KeyMapView view{Data(), canvas, [](std::uint16_t, std::uint16_t) {}};
 };
 
+// The counted elements of a key-map table, without the all-zero one that the loader
+// leaves after them.
+template <typename T>
+std::span<const T> Counted(const std::vector<T> &table, std::int32_t count)
+{
+    return std::span<const T>(table).first(static_cast<std::size_t>(count));
+}
+
+// Reports the time of one frame as "frame", for a benchmark that draws
+// `framesPerIteration` of them in each iteration: the inverse of the frame rate.
+void ReportFrameTime(benchmark::State &s, int framesPerIteration)
+{
+    s.counters["frame"] = benchmark::Counter(
+        framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawMapFrame(benchmark::State &s)
 {
     Rig rig;
@@ -72,6 +92,15 @@
         rig.view.DrawPolygon(outline, QColor(255, 198, 140), QColor(255, 243, 232), true);
 }
 BENCHMARK(BM_OutlineFill)->Unit(benchmark::kMicrosecond);
+
+// One direction of the graticule: each line, then its degree value.
+void DrawLinesWithValues(Rig &rig, std::span<const PolyLineData> lines, char placement)
+{
+    for (const PolyLineData &line : lines) {
+        rig.view.DrawLine(line, QColor(128, 128, 128));
+        rig.view.WriteLatLongOnMap(line, 10, Qt::black, placement);
+    }
+}
 
 void BM_GraticuleAndValues(benchmark::State &s)
 {
@@ -79,18 +108,24 @@
     rig.canvas.SetPenWidth(1);
     rig.canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
     const KeyMapData &d = Data();
+    const std::span<const PolyLineData> parallels = Counted(d.latLines, d.latLineCount);
+    const std::span<const PolyLineData> meridians = Counted(d.longLines, d.longLineCount);
     for (auto _ : s) {
-        for (int i = 0; i < d.latLineCount; ++i) {
-            rig.view.DrawLine(d.latLines[i], QColor(128, 128, 128));
-            rig.view.WriteLatLongOnMap(d.latLines[i], 10, Qt::black, 'R');
-        }
-        for (int i = 0; i < d.longLineCount; ++i) {
-            rig.view.DrawLine(d.longLines[i], QColor(128, 128, 128));
-            rig.view.WriteLatLongOnMap(d.longLines[i], 10, Qt::black, 'B');
-        }
+        DrawLinesWithValues(rig, parallels, 'R');
+        DrawLinesWithValues(rig, meridians, 'B');
     }
 }
 BENCHMARK(BM_GraticuleAndValues)->Unit(benchmark::kMicrosecond);
+
+// The sheet labels, each centred on its point.
+void WriteSheetLabels(Rig &rig, std::span<const TopoPointInfo> labels)
+{
+    for (const TopoPointInfo &row : labels) {
+        const QPoint p = rig.view.MapToScreen(WorldPoint{row.worldX, row.worldY});
+        rig.canvas.TextOut(p.x() - rig.canvas.TextWidth(row.label) / 2,
+                           p.y() - rig.canvas.TextHeight(row.label) / 2, row.label);
+    }
+}
 
 void BM_SheetLabels(benchmark::State &s)
 {
@@ -98,27 +133,30 @@
     rig.canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
     rig.canvas.SetFontSize(16);
     const KeyMapData &d = Data();
-    for (auto _ : s) {
-        for (int i = 0; i < d.sheetIndexLabelCount; ++i) {
-            const TopoPointInfo &row = d.sheetIndexLabels[i];
-            const QPoint p = rig.view.MapToScreen(WorldPoint{row.worldX, row.worldY});
-            rig.canvas.TextOut(p.x() - rig.canvas.TextWidth(row.label) / 2,
-                               p.y() - rig.canvas.TextHeight(row.label) / 2, row.label);
-        }
-    }
+    const std::span<const TopoPointInfo> labels = Counted(d.sheetIndexLabels, d.sheetIndexLabelCount);
+    for (auto _ : s)
+        WriteSheetLabels(rig, labels);
 }
 BENCHMARK(BM_SheetLabels)->Unit(benchmark::kMicrosecond);
 
-// The 16 frames of the zoom-in from nothing.
-void BM_AppearAnimation(benchmark::State &s)
-{
-    Rig rig;
+// The zoom-in from nothing to full size draws one frame for each step of the zoom.
+constexpr int kAppearFrames = static_cast<int>(1.0 / KeyMapView::kZoomStep);
+
+// Times the zoom-in from nothing in a rig that the caller has set up.
+void TimeAppearAnimation(benchmark::State &s, Rig &rig)
+{
     for (auto _ : s) {
         rig.view.SetZoom(0.0);
         rig.view.Appear();
     }
-    s.counters["frame"] =
-        benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrameTime(s, kAppearFrames);
+}
+
+// All frames of the zoom-in from nothing.
+void BM_AppearAnimation(benchmark::State &s)
+{
+    Rig rig;
+    TimeAppearAnimation(s, rig);
 }
 BENCHMARK(BM_AppearAnimation)->Unit(benchmark::kMicrosecond);
 
@@ -128,24 +166,21 @@
 {
     Rig rig;
     rig.canvas.SetTextWish(1.9);
-    for (auto _ : s) {
-        rig.view.SetZoom(0.0);
-        rig.view.Appear();
-    }
-    s.counters["frame"] =
-        benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeAppearAnimation(s, rig);
 }
 BENCHMARK(BM_AppearAnimationLargerText)->Unit(benchmark::kMicrosecond);
 
-// The whole growing number (140 frames); "frame" is the time of one of them.
+// The sheet number grows from 1 to 140 points, one frame for each size.
+constexpr int kNumberFrames = 140;
+
+// The whole growing number; "frame" is the time of one of its frames.
 void BM_DisplayNumber(benchmark::State &s)
 {
     Rig rig;
     const QString text = QStringLiteral("G43");
     for (auto _ : s)
         rig.view.DisplayNumber(text, QSize(660, 440));
-    s.counters["frame"] =
-        benchmark::Counter(140, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrameTime(s, kNumberFrames);
 }
 BENCHMARK(BM_DisplayNumber)->Unit(benchmark::kMillisecond);
 
